The helpers in the recording player tests that stand in for the output accept playback that never happens. With no playback stream running, playing out some seconds still looks fine to the test. Playing to the end reports success for a player that was never playing, or that stopped because the output was lost. A test can therefore pass, or fail far from the cause, without any sound having been asked for. Both helpers should report this, and every test that plays should check it. The cases for replay, reload, a lost output and a refused output should confirm that sound really continues.

The weak spot is in `Rig`, in the two helpers that the playback tests lean on. `playOut` calls `server->pull` in blocks of at most 1024 frames and throws the result away. In `FakeSoundServer`, `pull` returns false when no playback stream runs, so the fake already says that nothing was played, and the rig drops that answer.

`playToTheEnd` has a second hole. Its loop runs while `player.isPlaying()` holds, and the function then returns `!player.isPlaying()`. A player that was never started skips the loop and gets true, which reads as "it played to its end". A player that stops because its output was lost also gets true, since the return value does not look at `failed()`.

Take a fresh rig with nothing loaded and call `playToTheEnd(1)`. Under the present lines `isPlaying()` is false, the loop body does not run once, and the result is true. Under the new lines the function checks `isPlaying()` first and returns false.

Take `playOut(0.1)` on the same rig. That is 4800 frames, so the present loop makes five calls to `pull`: four of 1024 frames and one of 704. All five are refused. The loop sleeps 2 ms after each one, then advances the clock by a full `tickInterval` as if 0.1 s had been heard. With the new lines the first refused `pull` ends the function with false, and the clock stays where it was.

Leaving the clock alone on failure matters to me. Advancing it runs whatever the player has pending, and a test that has just learned there is no stream should see the player in the state that caused it, not one tick later. The tests that want a tick after a stop advance the clock themselves.

I considered keeping `playOut` void and putting a `QVERIFY` inside it. That macro only returns from the helper, so the calling test would carry on and pile further failures on top, and the reported line would be inside the rig instead of at the step that went wrong. It would also make it impossible to state that nothing can be played at a given moment. `playToTheEnd` already returns a bool that its caller verifies, so I follow that pattern and mark both functions `[[nodiscard]]`, so that the compiler warns about a forgotten check.

With that, each `playOut` call in the tests becomes a `QVERIFY`. This is safe for a healthy player. The loop runs on the test's own thread without an event loop, and the player only gets to act when the clock advances after the last block. The stream that was there at the first `pull` is therefore still there at the last one.

One call needs care: `playFromBeyondTheEndEndsAtOnce`. Starting at 99 s in a recording of about 4 s leaves nothing to play, and the test's name only promises that it ends at once. The player probably opens a stream and notices the end at the first tick, but the test should not force that. So it plays out, and verifies it, only if the player says it is playing. Today the final `!isPlaying()` would also be satisfied by a player that had failed, so I add that it has not failed, that no stream or sleep is left, and that no 3 kHz tone was heard.

The same trust in a flag shows at the end of `playsToTheEndOfTheLongestTrack`. After the replay it checks that the positions are zero and that `isPlaying()` is true, then stops. A player that set both but left its readers at the end of the files would pass while playing silence. Clearing `played`, playing half a second and looking for both tones closes that. The position must then lie above 0 and at most at 0.5, because exactly 24000 frames were pulled.

`loadingTheLoadedRecordingChangesNothing` has a similar gap. It shows that the stream is alive right after the second `load`, but not that playback moves on. I note the position, play another quarter of a second and expect it to be greater. I do this after the check that no `currentTimeChanged` arrived, so that check keeps its meaning.

The lost output case claims in its comment that playing again works, and it too ends at the flags. I first confirm that the output has nothing to play from after the loss and that the kept position does not move. Then, after the resume, I expect the system track's position to pass `at` and the 3 kHz tone to be present. `played` has to be cleared before the resume, or the half second from before the loss could satisfy the tone check on its own.

For the refused output I add the matching recovery: nothing can be pulled while the stream is refused, and once `refusePlayback` is off again, `play(1.0)` clears the failure and produces sound. The header of `RecordingPlayer` promises that a play which starts clears `failed`, so this asks for nothing new from the player. In all these checks I keep the tone threshold at 0.05, the loose value the tests already use, because the mixer fills from its own thread and a short stretch of silence at the start is legitimate.

The helpers deserve a test of their own, since their earlier fault was that they could not fail. `playingOutNeedsARunningStream` pins down that both return false on an empty rig, on a loaded but idle player and after a finished playback, and that the refused attempts add no samples to `played`. It also plays from 3.5 s to the end to show that the positive answer still comes. Finally it loses the output during a play and expects `playToTheEnd` to say false while `failed()` is true.

The comment above `playOut` has to follow. It describes the pace as a little faster than real time, yet 1024 frames at 48000 Hz last about 21 ms and the loop waits 2 ms. I leave the pace as it is, because slowing it would lengthen the tests for a different reason than this one, and simply say that it is faster than real time. No existing check is loosened or dropped, and the player itself is untouched.

@@ -33,20 +33,28 @@
     Recording meeting(const QStringList& files = {"mic.m4a", "system.m4a"}) {
         return toneRecording(fx, meetingTracks, files);
     }
-    // The output plays `seconds` more, in steps a little faster than real time that leave the mixer
-    // thread time to keep up, and the position is read as the timer would.
-    void playOut(double seconds) {
+    // The output plays `seconds` more, in steps faster than real time that still leave the mixer thread
+    // time to keep up, and the position is read as the timer would. False as soon as no stream runs to
+    // play from; the clock then stays where it is.
+    [[nodiscard]] bool playOut(double seconds) {
         for (int left = int(seconds * toneRate); left > 0; left -= 1024) {
-            server->pull(std::min(left, 1024));
+            if (!server->pull(std::min(left, 1024)))
+                return false;
             QThread::usleep(2000);
         }
         clock.advance(RecordingPlayer::tickInterval);
-    }
-    // Plays on until the player says it is done; false when it never does.
-    bool playToTheEnd(double limitSeconds) {
-        for (double played = 0; played < limitSeconds && player.isPlaying(); played += 0.25)
-            playOut(0.25);
-        return !player.isPlaying();
+        return true;
+    }
+    // Plays on until the player says it is done. False when it never does, when it was not playing to
+    // begin with, when no stream runs although it says it plays, and when it stopped on a failure.
+    [[nodiscard]] bool playToTheEnd(double limitSeconds) {
+        if (!player.isPlaying())
+            return false;
+        for (double played = 0; played < limitSeconds && player.isPlaying(); played += 0.25) {
+            if (!playOut(0.25))
+                return false;
+        }
+        return !player.isPlaying() && !player.failed();
     }
 };
 
@@ -127,20 +135,24 @@
         const Recording r = rig.meeting();
         rig.player.load(r);
         rig.player.play(1.0);
-        rig.playOut(0.5);
+        QVERIFY(rig.playOut(0.5));
         QSignalSpy changes(&rig.player, &RecordingPlayer::currentTimeChanged);
         rig.player.load(r);
         QVERIFY(rig.player.isPlaying());
         QVERIFY(rig.server->playbackAlive);
         QCOMPARE(rig.server->playbacks, 1);
         QCOMPARE(changes.count(), 0);
+        // Playback goes on from where it was.
+        const double before = rig.player.currentTime();
+        QVERIFY(rig.playOut(0.25));
+        QVERIFY(rig.player.currentTime() > before);
     }
 
     void loadingAnotherStopsAndStartsAtZero() {
         Rig rig;
         rig.player.load(rig.meeting());
         rig.player.play(1.0);
-        rig.playOut(0.5);
+        QVERIFY(rig.playOut(0.5));
         QVERIFY(rig.player.currentTime() > 1.0);
         const Recording other = rig.meeting({"mic.m4a"});
         rig.player.load(other);
@@ -163,7 +175,7 @@
         QCOMPARE(rig.server->playbackFormat, (SoundStreamFormat{toneRate, 2}));
         const QList<double> start = rig.player.trackPositions();
         QCOMPARE(start, (QList<double>{rig.player.trackDurations()[0], 3.0}));
-        rig.playOut(0.5);
+        QVERIFY(rig.playOut(0.5));
         const QList<double> later = rig.player.trackPositions();
         QCOMPARE(later[0], rig.player.trackDurations()[0]);
         QVERIFY2(later[1] > 3.0 && later[1] <= 3.5, qPrintable(QString::number(later[1])));
@@ -179,7 +191,7 @@
         rig.player.load(rig.meeting());
         QSignalSpy playing(&rig.player, &RecordingPlayer::isPlayingChanged);
         rig.player.play(0.0);
-        rig.playOut(1.0);
+        QVERIFY(rig.playOut(1.0));
         QVERIFY(toneLevel(rig.server->played, 2, 1, toneRate, 1000) > 0.05);
         QVERIFY(toneLevel(rig.server->played, 2, 1, toneRate, 3000) > 0.05);
         QVERIFY(rig.playToTheEnd(10));
@@ -191,6 +203,14 @@
         rig.player.play();
         QCOMPARE(rig.player.trackPositions(), (QList<double>{0.0, 0.0}));
         QVERIFY(rig.player.isPlaying());
+        // Both files are read from their start again: both tones sound.
+        rig.server->played.clear();
+        QVERIFY(rig.playOut(0.5));
+        const std::vector<float>& again = rig.server->played;
+        QVERIFY(toneLevel(again, 2, 1, toneRate, 1000) > 0.05);
+        QVERIFY(toneLevel(again, 2, 1, toneRate, 3000) > 0.05);
+        const double at = rig.player.currentTime();
+        QVERIFY2(at > 0.0 && at <= 0.5, qPrintable(QString::number(at)));
     }
 
     void playFromBeyondTheEndEndsAtOnce() {
@@ -198,8 +218,14 @@
         rig.player.load(rig.meeting());
         rig.player.play(99.0);
         QCOMPARE(rig.player.trackPositions(), (QList<double>{rig.player.trackDurations()[0], rig.player.trackDurations()[1]}));
-        rig.playOut(0.1);
-        QVERIFY(!rig.player.isPlaying());
+        // A stream opened for it gets silence, and the first look at the position ends it.
+        if (rig.player.isPlaying())
+            QVERIFY(rig.playOut(0.1));
+        QVERIFY(!rig.player.isPlaying());
+        QVERIFY(!rig.player.failed());
+        QVERIFY(!rig.server->playbackAlive);
+        QCOMPARE(rig.clock.pendingSleeps(), 0);
+        QVERIFY(toneLevel(rig.server->played, 2, 0, toneRate, 3000) < 0.01);
     }
 
     // Pause (and stop) keep each track where it was; play without a time goes on from there.
@@ -215,7 +241,7 @@
         Rig rig;
         rig.player.load(rig.meeting());
         rig.player.play(from);
-        rig.playOut(0.5);
+        QVERIFY(rig.playOut(0.5));
         const double shown = rig.player.currentTime();
         useStop ? rig.player.stop() : rig.player.pause();
         QVERIFY(!rig.player.isPlaying());
@@ -231,7 +257,7 @@
         rig.player.play();
         QCOMPARE(rig.server->playbacks, 2);
         QCOMPARE(rig.player.trackPositions(), kept);
-        rig.playOut(0.25);
+        QVERIFY(rig.playOut(0.25));
         QVERIFY(rig.player.trackPositions()[1] > kept[1]);
         QVERIFY(toneLevel(rig.server->played, 2, 0, toneRate, 3000) > 0.05);
     }
@@ -240,7 +266,7 @@
         Rig rig;
         rig.player.load(rig.meeting());
         rig.player.play(1.0);
-        rig.playOut(0.5);
+        QVERIFY(rig.playOut(0.5));
         rig.server->failPlayback();
         rig.clock.advance(RecordingPlayer::tickInterval);
         QVERIFY(!rig.player.isPlaying());
@@ -248,11 +274,18 @@
         QVERIFY(rig.player.failed());
         const double at = rig.player.trackPositions()[1];
         QVERIFY(at > 1.0 && at <= 1.5);
+        // The output has nothing left to play from, and the position stays.
+        QVERIFY(!rig.playOut(0.25));
+        QCOMPARE(rig.player.trackPositions()[1], at);
         // Playing again works once the output is back, and clears the failure.
+        rig.server->played.clear();
         rig.player.play();
         QCOMPARE(rig.player.trackPositions()[1], at);
         QVERIFY(rig.player.isPlaying());
         QVERIFY(!rig.player.failed());
+        QVERIFY(rig.playOut(0.25));
+        QVERIFY(rig.player.trackPositions()[1] > at);
+        QVERIFY(toneLevel(rig.server->played, 2, 0, toneRate, 3000) > 0.05);
     }
 
     void refusedOutputDoesNotPlay() {
@@ -266,6 +299,41 @@
         QVERIFY(rig.player.failed());
         rig.clock.advance(RecordingPlayer::tickInterval);
         QCOMPARE(rig.clock.pendingSleeps(), 0);
+        // Nothing runs for the output to play from; once the server takes the stream, it sounds.
+        QVERIFY(!rig.playOut(0.25));
+        rig.server->refusePlayback = false;
+        rig.player.play(1.0);
+        QVERIFY(rig.player.isPlaying());
+        QVERIFY(!rig.player.failed());
+        QVERIFY(rig.playOut(0.25));
+        QVERIFY(rig.player.currentTime() > 1.0);
+        QVERIFY(toneLevel(rig.server->played, 2, 0, toneRate, 3000) > 0.05);
+    }
+
+    // The rig itself: an output without a stream plays nothing, and a player that does not play, or
+    // that lost its output, has not played to the end.
+    void playingOutNeedsARunningStream() {
+        Rig rig;
+        QVERIFY(!rig.playOut(0.1));
+        QVERIFY(!rig.playToTheEnd(1));
+        rig.player.load(rig.meeting());
+        QVERIFY(!rig.playOut(0.1));
+        QVERIFY(!rig.playToTheEnd(1));
+        QVERIFY(rig.server->played.empty());
+
+        rig.player.play(3.5);
+        QVERIFY(rig.playToTheEnd(5));
+        const std::size_t heard = rig.server->played.size();
+        QVERIFY(heard > 0);
+        QVERIFY(!rig.playOut(0.1));
+        QVERIFY(!rig.playToTheEnd(1));
+        QCOMPARE(rig.server->played.size(), heard);
+
+        rig.player.play(1.0);
+        rig.server->failPlayback();
+        QVERIFY(!rig.playToTheEnd(5));
+        QVERIFY(!rig.player.isPlaying());
+        QVERIFY(rig.player.failed());
     }
 };
 
